The sample program's cursor and selection are given as hand-counted line and column numbers. When a line is inserted or a word changes, they silently point at the wrong place, or past the end of the code. They should follow the sample's own lines, and fall back to a valid place at the start when the code has nothing to mark. Today's picture must stay the same.

After its lines the sample has five integer literals: 14 and 28 for the cursor, then 21, 22 and 5 for the selection. Only the comments `after "ResizeImage("` and `"Retry"` say what they mean. Nothing connects these numbers to the lines above them, so they are right only as long as nobody changes the code they were counted from. The line with the cursor is also stated twice, once by its `LineMark::current` mark and once by the literal 14, and the two can disagree.

Suppose a line is inserted near the top. The marked line then has index 15, but the cursor stays at line 14, column 28, and the selection stays at line 21 although its label has moved to line 22. If the sample is cut to fewer than 22 lines, 21 is no longer a valid index at all. `picture_layout.cpp` takes the sample from `code_sample()` and probably trusts these positions, so the result would be a misplaced highlight or a read past the end of the vector.

I want the positions derived from the lines while the sample is being built. `with_positions` takes the line marked `current` as the cursor line and puts the cursor just after that line's `good_brace` "(". It selects the `label` run whose text is exactly "Retry", so the "Retry:" entry in the panel list and a definition written with its colon do not match. With the inserted line, the cursor line becomes 15 and the selection line 22, and the columns are unchanged. An assertion on the literals would catch a mismatch in some builds, but someone would still have to recount by hand, so I prefer to drop the counting. Reading `sample.lines` inside the initializer of `sample` itself would be shorter, but compilers may warn about that self-reference, so a function that takes and returns the `Sample` is cleaner.

The edge cases are about missing runs. The five fields start at 0, and `with_positions` overwrites them only when it finds something. Without a marked line the cursor is at line 0, column 0, and without the label the selection is there too with length 0. Both are valid positions in any sample that has at least one line. A marked line without the brace keeps its own line number and gets column 0. I choose this over -1 because the layout may index the lines with these values. If the label appears in several lines, the last one is selected, which the comment states.

The `Sample` type and the signature of `code_sample()` stay as they are, so the callers need no change. The derived values have to equal the present ones, because the picture must not change. A test should therefore pin the cursor at 14 and 28 and the selection at 21, 22 and 5. It should also check that the cursor line carries `LineMark::current` and that the selected characters read "Retry".

@@ -2,13 +2,52 @@
 // editor lays over lines, and what the tools panel lists of it.
 #include "themes/theme_picture.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace huebox {
+
+namespace {
+
+// The column, after the indentation, where the line's first run of this ink and text starts.
+std::optional<int> run_column(const SampleLine& line, Ink ink, std::string_view text) {
+    int column = 0;
+    for (const Span& span : line.spans) {
+        if (span.ink == ink && span.text == text) return column;
+        column += int(span.text.size());
+    }
+    return std::nullopt;
+}
+
+// Sets the cursor and the selection from the lines, so that they follow the code: the cursor
+// after the "(" of the line marked `current`, the selection over the last "Retry" label. What
+// the lines do not hold keeps the value it came with.
+Sample with_positions(Sample sample) {
+    constexpr std::string_view selected = "Retry";
+    for (std::size_t i = 0; i < sample.lines.size(); ++i) {
+        const SampleLine& line = sample.lines[i];
+        if (line.mark == LineMark::current) {
+            sample.cursor_line = int(i);
+            if (const auto brace = run_column(line, Ink::good_brace, "("))
+                sample.cursor_column = *brace + 1;
+        }
+        if (const auto label = run_column(line, Ink::label, selected)) {
+            sample.selection_line = int(i);
+            sample.selection_column = *label;
+            sample.selection_length = int(selected.size());
+        }
+    }
+    return sample;
+}
+
+}  // namespace
 
 const Sample& code_sample() {
     using enum Ink;
     using enum LineMark;
     // clang-format off
-    static const Sample sample = {
+    static const Sample sample = with_positions({
         {
             {0, false, none, {{comment, "; Thumbnails: shrink every picture of a folder"}}},
             {0, false, none, {{basic_keyword, "EnableExplicit"}}},
@@ -69,11 +108,11 @@
               {text, "Image"}, {separator, "))"}}},
             {0, false, none, {{basic_keyword, "EndIf"}}},
         },
-        14, 28,     // after "ResizeImage("
-        21, 22, 5,  // "Retry"
+        0, 0,     // the cursor: with_positions sets it
+        0, 0, 0,  // the selection: likewise
         "Procedures", "Explorer",
         {"Shrink()", "Thumb", "Retry:"},
-    };
+    });
     // clang-format on
     return sample;
 }
